A team database made by an older program can stay usable as it is, and `tnvdb import --into` then brings it up to date inside its own transaction. The upgrade tests leave this road out: they run the steps through the upgrade alone. Please cover it. The tests should show which older files count as usable, judging by the steps still ahead of them. They should also show that steps run in a caller's transaction are saved or undone together with the caller's own writes, make no copy of the file, and leave the same result as an upgrade for the program's own step.

The layout steps can reach a file by two roads. `upgradeTeamFile` copies the file and runs the steps in a transaction of its own. `bringUpToDate` runs the steps a file lacks inside a transaction that the caller already holds, and `import --into` relies on it. The comment at the top of the tests speaks of the copy, the steps, the stamp and the killed command, which all belong to the first road. The second road has no test here, although it touches the same user data.

The second road depends on `olderStaysUsable`, a mark on `UpgradeStep` that is false by default. It says that a file of the version before the step can still be used as it is. `TwoSteps` is built by `sqlStep`, which fills in only the version, the sentence and the SQL, so neither step carries the mark. With those steps, a file stamped 1 or 2 is simply too old, and the difference between usable and unusable older files never shows.

I therefore want a helper that returns `TwoSteps` with the mark set separately for each step. Defining further steps with their own SQL would be the other way, but the SQL has no bearing on the judgement. `stepsKeeping(false, true)` says at the call which step is the obstacle. The steps still add a field and an index, which a truly harmless step would not do to a team table, so the helper's comment says that only the mark differs.

The first new test is about that judgement. What matters is every step still ahead of the file, not just the next one or the last one. A file stamped 1 with both steps marked is usable. If either of the two steps lacks the mark, the same file is not usable. A check that looked at one step alone would get one of these two cases wrong, so both have a row.

Version 2 gives the complementary cases. With `stepsKeeping(false, true)` a file stamped 2 is usable, because the unmarked step to version 3's predecessor is already behind it. The same steps refuse a file stamped 1. With `stepsKeeping(true, false)` the file stamped 2 is refused, since the only step left is the unmarked one. The pair shows that steps already done have no say in the result.

For a refused file, the test expects exactly one problem, containing "made by an older tnvdb; run tnvdb upgrade" and the real path. A bare check that the list is not empty would also pass if the tables were reported as faulty, and that would be a different failure. I also ask `schemaVersionProblem` directly, because `bringUpToDate` is only meant for files for which that function answers with an empty text. Both answers have to agree.

The second new test opens the file, starts a `Transaction`, calls `bringUpToDate` and then changes the CONTACT values in PHONES before it ends. The write by the caller is essential. Without it, a `bringUpToDate` that quietly committed by itself would still be caught by the uncommitted row, but the test would say nothing about whether the caller's own writes are saved or undone together with the steps.

Take a file stamped 1 whose transaction is committed. The call returns the sentences of both steps, `schemaVersion` on the same connection gives 3 before the commit, and afterwards the stamp in the file is 3 and the contact reads "Office". If the transaction is left uncommitted instead, the call returns the same two sentences, but the bytes of the file equal those read before it was opened. The index, the stamp and the contact all disappear together.

A file stamped 2 must receive only the last sentence, because the first step is not due. I also call `bringUpToDate` a second time inside the same transaction and expect an empty list. That pins down that the stamp is written along with the steps and not left for the caller. If it were left out, the second call would try to run the steps again.

The folder must hold `TEAM_DB.mdb` alone whether the transaction is committed or not. Making a copy is the business of `upgradeTeamFile`, and an import that left a versioned copy beside the user's file would be a surprise. The same comparison would reveal a journal left behind, since the listing is made after the connection has been closed.

A failing step needs its own check, and `failedStepLeavesTheFileAsItWas` already has suitable steps and the original bytes at hand. There I mark the steps as leaving older files usable, delete all PHONES rows as the caller's own write, and expect a `DataError` from `bringUpToDate`. When the scope ends, the `Transaction` rolls back, and the bytes must equal `bytes` once more. Marking the steps matters, because otherwise an error might only mean that the file was too old for this road.

That block goes before the check for leftover files, so the one listing at the end covers both roads. The rows of that test name different failures, and one of them concerns the copy, which `bringUpToDate` does not make. The steps handed in probably fail in that row as well, as the second of them is a failing one in each case, so no condition is needed around the block.

Steps made for a test do not prove that the program's own step works on this road. So `realStepKeepsEveryValueAndCountsChanges` gets a second version 1 file, `inside.mdb`, with the same rows as the first. It goes through `bringUpToDate` with the default steps and must give the same sentences as `upgrade.result.done`, the object list in `expected`, and the stored values in `before`. Its random part must have 16 characters and differ from that of `m_path`, since two files sharing it could export equal UIDs.

Two things stay out of the expectations. I do not compare bytes after a call on a file that is already current, because the declaration only promises an empty list and not that the stamp is left unwritten. I also do not run `import --into` as a process here, since that would test the reading of calendar or list files as much as the steps. The opening comment does gain a sentence, so that it describes both roads.

@@ -1,7 +1,8 @@
 // Upgrading a team database: the steps run on a real file in a temporary folder, with
 // steps made for the test handed in (the whole road: the copy, every step, the new stamp,
 // all or nothing), and the program's own step to version 2, also under tnvdb upgrade
-// killed at random moments.
+// killed at random moments. Also older files that stay usable as they are, and the steps run
+// inside a transaction of the caller's, as import --into runs them.
 #include "Programs.h"
 #include "TeamFiles.h"
 
@@ -134,6 +135,16 @@
                                sqlStep(3, QStringLiteral("The phone list is kept in order of names."),
                                        QStringLiteral("CREATE INDEX PHONES_BY_NAME ON PHONES (NAME)"))};
 
+// TwoSteps, each marked as leaving a file of the version before it usable or not. Only the mark
+// differs: the SQL is the same, as the mark alone decides whether an older file may be used.
+UpgradeSteps stepsKeeping(bool firstKeeps, bool secondKeeps)
+{
+    UpgradeSteps steps = TwoSteps;
+    steps[0].olderStaysUsable = firstKeeps;
+    steps[1].olderStaysUsable = secondKeeps;
+    return steps;
+}
+
 // Hidden files are listed too, so an unfinished copy or another leftover with a dot in front
 // cannot go unnoticed. In name order TEAM_DB-version-1.mdb comes before TEAM_DB.mdb, since '-'
 // sorts before '.'; the expected lists below rely on that.
@@ -175,6 +186,10 @@
     void newerFileIsRefused();
     void checkAndOpenNameTheVersion_data();
     void checkAndOpenNameTheVersion();
+    void olderFileStaysUsable_data();
+    void olderFileStaysUsable();
+    void bringsUpToDateInTheCallersTransaction_data();
+    void bringsUpToDateInTheCallersTransaction();
     void backupNeverReplacesAFile();
     void theCommand_data();
     void theCommand();
@@ -329,6 +344,17 @@
     QCOMPARE(stampOf(m_path), 1);
     QVERIFY(
         !Database::open(m_path).fields(QStringLiteral("FIXTURES")).contains(QStringLiteral("ATTENDANCE")));
+    // The same inside a transaction of the caller's: the failure reaches the caller, and what it
+    // wrote itself before the steps is undone with them.
+    for (UpgradeStep& step : steps)
+        step.olderStaysUsable = true;
+    {
+        Database db = Database::open(m_path);
+        Transaction transaction(db);
+        db.exec("DELETE FROM PHONES");
+        QVERIFY_THROWS_EXCEPTION(DataError, bringUpToDate(db, steps));
+    }
+    QCOMPARE(fileBytes(m_path), bytes);
     // No journal may stay behind either; one left beside the file would be listed here.
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("TEAM_DB.mdb")});
 }
@@ -456,6 +482,83 @@
             }
         }
     }
+}
+
+void TestUpgrade::olderFileStaysUsable_data()
+{
+    QTest::addColumn<int>("stamped");
+    QTest::addColumn<bool>("firstKeeps");  // the step to version 2 leaves older files usable
+    QTest::addColumn<bool>("secondKeeps"); // and the step to version 3
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("before the stamp, both keep it") << 0 << true << true << true;
+    QTest::newRow("version 1, both keep it") << 1 << true << true << true;
+    QTest::newRow("version 1, the first does not") << 1 << false << true << false;
+    QTest::newRow("version 1, the second does not") << 1 << true << false << false;
+    // A version 2 file has the first step behind it, so only the second one counts.
+    QTest::newRow("version 2, the first does not") << 2 << false << true << true;
+    QTest::newRow("version 2, the second does not") << 2 << true << false << false;
+}
+
+void TestUpgrade::olderFileStaysUsable()
+{
+    QFETCH(int, stamped);
+    QFETCH(bool, firstKeeps);
+    QFETCH(bool, secondKeeps);
+    QFETCH(bool, usable);
+    stamp(m_path, stamped);
+    const UpgradeSteps steps = stepsKeeping(firstKeeps, secondKeeps);
+    const QStringList problems = checkTeamDatabase(m_path, steps);
+    QCOMPARE(problems.size(), usable ? 0 : 1);
+    if (!usable)
+        QVERIFY2(problems.first().contains(
+                     QStringLiteral("made by an older tnvdb; run tnvdb upgrade %1").arg(m_path)),
+                 qPrintable(problems.first()));
+    QCOMPARE(schemaVersionProblem(Database::open(m_path), steps).isEmpty(), usable);
+}
+
+void TestUpgrade::bringsUpToDateInTheCallersTransaction_data()
+{
+    QTest::addColumn<int>("stamped");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QStringList>("done");
+    const QStringList both{TwoSteps[0].what, TwoSteps[1].what};
+    QTest::newRow("before the stamp") << 0 << true << both;
+    QTest::newRow("version 1") << 1 << true << both;
+    QTest::newRow("version 2: the last step only") << 2 << true << QStringList{TwoSteps[1].what};
+    QTest::newRow("version 1, rolled back") << 1 << false << both;
+}
+
+void TestUpgrade::bringsUpToDateInTheCallersTransaction()
+{
+    QFETCH(int, stamped);
+    QFETCH(bool, committed);
+    QFETCH(QStringList, done);
+    stamp(m_path, stamped);
+    const QByteArray bytes = fileBytes(m_path);
+    const UpgradeSteps steps = stepsKeeping(true, true);
+    {
+        Database db = Database::open(m_path);
+        Transaction transaction(db);
+        QCOMPARE(bringUpToDate(db, steps), done);
+        QCOMPARE(schemaVersion(db), 3);
+        // The stamp is written with the steps, so a second call finds nothing left to do.
+        QVERIFY(bringUpToDate(db, steps).isEmpty());
+        // The caller's own write, which must share the fate of the steps.
+        db.exec("UPDATE PHONES SET CONTACT = 'Office'");
+        if (committed)
+            transaction.commit();
+    }
+    if (committed) {
+        QList<Row> phones = Phones;
+        phones[0].last() = v("Office");
+        QCOMPARE(stampOf(m_path), 3);
+        QCOMPARE(readTable(m_path, QStringLiteral("PHONES")), phones);
+        QVERIFY(tablesOf(m_path).contains(QStringLiteral("index PHONES_BY_NAME")));
+    } else {
+        QCOMPARE(fileBytes(m_path), bytes);
+    }
+    // No copy is made on this road: that belongs to the upgrade.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("TEAM_DB.mdb")});
 }
 
 void TestUpgrade::backupNeverReplacesAFile()
@@ -622,6 +725,21 @@
     QCOMPARE(random(m_path).size(), 16);
     QCOMPARE(random(other).size(), 16);
     QVERIFY(random(m_path) != random(other));
+    // The same step inside a transaction of the caller's leaves the same objects and rows, and a
+    // random part of the file's own.
+    const QString inside = makeTeamDb(m_dir->path(), Fixtures, Phones, QStringLiteral("inside.mdb"));
+    makeVersion1(inside);
+    {
+        Database db = Database::open(inside);
+        Transaction transaction(db);
+        QCOMPARE(bringUpToDate(db), upgrade.result.done);
+        transaction.commit();
+    }
+    QCOMPARE(stampOf(inside), 2);
+    QCOMPARE(tablesOf(inside), expected);
+    QCOMPARE(storedFile(inside), before);
+    QCOMPARE(random(inside).size(), 16);
+    QVERIFY(random(inside) != random(m_path));
 }
 
 void TestUpgrade::killedUpgradeLeavesFileAndCopyWhole()
